When the demo phone databases are built for a specific phone system, nothing asks for WAL mode, although a real phone keeps most of its databases that way. Every database added for a given system should be left in WAL mode, so demo backups exercise readers realistically. Output without a system must stay unchanged.

AddDemoPhoneDatabases passes each recipe straight to b.addDatabase, whether or not a PhoneSystem is given. SqliteRecipe has a walMode field that defaults to false, and its comment says that a phone keeps most of its databases in WAL mode. It also warns that a reader that does not open such a file as immutable creates -wal and -shm files. Nothing in the return chain sets walMode, so a demo backup that claims a real system's layouts probably never puts a reader in that situation. The recipe functions themselves probably leave the field alone too, though I should check that for the notes store.

The mode depends only on whether a system is given, so I want to decide it once, where the databases are added. Setting walMode inside each recipe function would repeat the same condition, and notesDatabase receives only a bool instead of the system. Changing the default in SqliteRecipe would affect every other user of that struct. A local add lambda that takes the recipe by value can set the field and forward error, which also shortens the chain. The chain keeps its order, its short-circuiting, and its treatment of a skipped notes database as success.

For PhoneSystem::Ios17, the sms.db recipe now reaches addDatabase with walMode false, assuming smsDatabase does not set it. With the lambda it arrives with walMode true, and SQLite marks such a file with 2 instead of 1 in header bytes 18 and 19. For std::nullopt the condition is false, so the recipe is forwarded exactly as its function returns it. StoreCategoriesTest uses the overload without a system, so its databases do not change. DemoBackup passes a system through, so its databases change whenever that system is set.

The opening comment describes what a system decides, so it should mention the journal mode as well. A test should pin down the two header bytes of each database for one system and for none, and check that the deleted rows can still be recovered in WAL mode. I expect they can, because the recipe's deletions are the same, but that depends on how the SQLite builder switches modes and still has to be checked.

@@ -4,7 +4,8 @@
  * creates tables and inserts rows, then lists deletions that remove some of those rows. Without a
  * phone system the recipes use fixed synthetic layouts. With one, they use the Real* helpers for
  * that system, and the system also decides which call-history file and which notes databases
- * exist. Rows refer to each other by fixed row ids, so inserts and deletions must stay in step.
+ * exist; every file is then left in WAL mode. Rows refer to each other by fixed row ids, so
+ * inserts and deletions must stay in step.
  */
 #include "tools/backupbuilder/DemoPhoneData.h"
 
@@ -372,16 +373,20 @@
   // decide each separately.
   const bool notes = !system || HasLegacyNotes(*system);
   const bool noteStore = !system || HasNoteStore(*system);
+  // A real phone keeps most of its databases in WAL mode, so with a system each file is left in it.
+  // Without one the recipe is used as it is.
+  const auto add = [&](const char* domain, const char* path, SqliteRecipe recipe) {
+    if (system) recipe.walMode = true;
+    return b.addDatabase(domain, path, recipe, error);
+  };
   // The && chain stops at the first failing database, and databases added before it stay in the
   // builder. A skipped notes database counts as true.
-  return b.addDatabase(kHome, "Library/SMS/sms.db", smsDatabase(system), error) &&
-         b.addDatabase(kHome, "Library/AddressBook/AddressBook.sqlitedb", addressBookDatabase(system),
-                       error) &&
-         b.addDatabase(olderCalls ? "WirelessDomain" : kHome, callPath, callHistoryDatabase(system), error) &&
-         (!notes ||
-          b.addDatabase(kHome, "Library/Notes/notes.sqlite", notesDatabase(system.has_value()), error)) &&
-         (!noteStore || b.addDatabase(kNoteStoreDomain, kNoteStorePath, noteStoreDatabase(system), error)) &&
-         b.addDatabase(kWhatsAppGroup, "ChatStorage.sqlite", whatsAppDatabase(system), error);
+  return add(kHome, "Library/SMS/sms.db", smsDatabase(system)) &&
+         add(kHome, "Library/AddressBook/AddressBook.sqlitedb", addressBookDatabase(system)) &&
+         add(olderCalls ? "WirelessDomain" : kHome, callPath, callHistoryDatabase(system)) &&
+         (!notes || add(kHome, "Library/Notes/notes.sqlite", notesDatabase(system.has_value()))) &&
+         (!noteStore || add(kNoteStoreDomain, kNoteStorePath, noteStoreDatabase(system))) &&
+         add(kWhatsAppGroup, "ChatStorage.sqlite", whatsAppDatabase(system));
 }
 
 }  // namespace fq::builder
